While a locate run is under way, the progress it reports can go backwards. When the screen is captured again, because the widget host is still bringing its widgets up or was asked to reload, the slots already read disappear from the reports and are counted from nothing. A cancelled run can also still report, although another run may have replaced it by then. Within one run, slots once read should stay read. Confirmed scenes should stay confirmed until a reload is requested. A report identical to the previous one should not be repeated, and a cancelled run should report nothing more.

A locate run is not always a single capture. In locateOnWorker the capture lambda goes through captureWhileHostComesUp, which looks at the screen again after comingUpLookAgain while a host the app started is still bringing its widgets up. When references are given, captureOnceDrawn may also ask for a reload and capture once more. So one call of the locate service can run captureOnWorker several times.

Each of those calls builds its own forward function around the same progress callback and passes every step on exactly as the locator produced it. A GalleryScanProgress holds the slots read so far and the scenes confirmed so far, but "so far" means within that one scan. Nothing in the present lines connects one capture's steps with those of the capture before it, so the caller sees the count fall back whenever a new scan begins.

Take an arrangement of three widgets whose host is still starting. The first capture finds slots 0 and 1 and fails because the third is missing; the second capture finds all three. With the present lines the identified sets arrive as {0}, {0,1}, {0}, {0,1}, {0,1,2}. The third report says that slot 1 has not been read, which was true of the second scan but not of the run. With the new lines the caller gets {0}, {0,1}, {0,1,2}.

The second weakness is cancellation. The lambda that captureOnWorker posts to the main thread calls progress(step) without looking at the token. runOnWorker ends the wait at once when the token is cancelled, but the work itself runs on, and the locator checks for cancellation only between displays. A superseded run can therefore keep posting steps, and steps already queued are delivered regardless. The model may well guard against this itself, but the service should not depend on that.

Both problems concern the run rather than the single capture, so the state belongs to something that lives as long as the run. I introduce ScanReport, made once in locateOnWorker, which holds the callback, the token, the main-thread object and the sets gathered so far. Every capture of the run gets its forward function from that one object, and a new run starts with an empty one.

The obvious alternative is to wrap the progress callback in locateOnWorker with a lambda that merges the sets on the main thread. That would solve the first problem with less code, but the merge, the cancellation check and the posting would then sit in two functions, and every repeated step would still cross threads before anyone could see that it carries no news. Keeping all three in one class means there is one place that decides whether a step is worth posting.

Scenes need more care than slots. A slot that was read once has been identified, and a later capture does not undo that. A confirmed scene is a statement about a picture, and a reload asks the host to draw the pictures again. If the old confirmations stayed, the caller could see a scene as confirmed that the second capture then finds wrong. So the reload lambda calls forgetScenes before it calls reloadWidgetHost, and the following scan confirms the scenes afresh while the identified slots remain.

For example, suppose a comparing run has read slots 0, 1 and 2 and confirmed scenes 0 and 1, and the picture in slot 2 is wrong. After the reload, the first step of the new scan reads slot 0 and confirms its scene. The present lines report identified {0} and scenes {0}. The new lines report identified {0,1,2} and scenes {0}, so only the part that really has to be checked again starts over.

Gathering the steps makes repeated reports likely. A second scan that first rereads slots 0 and 1 produces the same merged sets each time, and a host that takes long to come up is looked at every half second. ScanReport therefore remembers what it last posted and skips a step that leaves the gathered sets equal to it. The first step of a run is always posted, even when both sets are empty, because the remembered value starts out absent. The comparison is with the last post and not with the previous gathered value, so the first step after forgetScenes is posted whenever the scenes really differ from what the caller last saw.

The token is checked twice on purpose. The check in add, on the worker, saves posting steps that nobody wants. The check in deliver, on the main thread, is the one that matters for correctness, because a step may already be in the queue when the run is cancelled. If the cancellation happens on the main thread, as it probably does, no report can arrive after it.

Posting stays queued and is never waited for, for the reason the existing comment gives: a main thread that is quitting waits for the scan and answers nothing. Reports also still arrive before the result, since the result is posted after them. The gathered sets are changed on the worker in add and on the calling thread in forgetScenes, so a mutex protects them. The callback itself runs outside that lock, so a callback that takes long cannot hold up the scan.

Lifetime is the other thing to get right. A cancelled scan can outlive the flow that started it, so the worker must own everything it touches. The forward function and each posted lambda hold the ScanReport by shared ownership through shared_from_this. When no progress callback was given, forward answers an empty function, as the present code does, so a locator without a listener still has nothing to call.

Since the captures of a run now share an object, I also put the grid, the order, the references and the token into one immutable LocateRun. The present lambdas copy the order and the reference tiles into every attempt. With a shared pointer to const, each attempt and its worker hold the same values, which nobody changes after they are made. The signature of locateOnWorker stays as it is, because the services table assigns it directly. The work lambda keeps its own name before the co_await, as runOnWorker demands.

A test should pin down four things at the level of the locate service: identified slots never shrink across a capture that is taken again, scenes restart only after a reload, two consecutive reports are never equal, and nothing arrives once the token is cancelled, including a step queued beforehand. ScanReport sits in the anonymous namespace, so such a test has to drive the service with a real or simulated host. Whether the existing display tests can stage a late widget is still to be checked.

@@ -24,12 +24,14 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pellowmar {
 
@@ -56,6 +58,89 @@
     return shared;
 }
 
+// The progress of one locate run, gathered over every capture it takes. A run
+// captures again while its widgets come up and after a reload, and each scan
+// counts from nothing: what an earlier capture read stays read here, so that
+// the caller's count does not fall back. A cancelled run reports nothing
+// more, though its scan may go on for a while: by then the caller may be
+// showing the progress of the run that replaced it.
+class ScanReport : public std::enable_shared_from_this<ScanReport> {
+public:
+    ScanReport(SystemServices::Progress progress, CancellationToken token)
+        : progress_(std::move(progress))
+        , token_(std::move(token))
+        , mainThread_(QCoreApplication::instance())
+    {
+    }
+
+    // What a scan calls on its worker after each window read; empty when
+    // nobody asked for the progress.
+    GalleryLocator::Progress forward()
+    {
+        if (!progress_)
+            return {};
+        return [self = shared_from_this()](const GalleryScanProgress& step) { self->add(step); };
+    }
+
+    // The widgets are about to be drawn again: the scenes confirmed so far
+    // were those of the old pictures. The slots stay read.
+    void forgetScenes()
+    {
+        std::lock_guard guard(lock_);
+        soFar_.scenes.clear();
+    }
+
+private:
+    void add(const GalleryScanProgress& step)
+    {
+        if (token_.isCancelled())
+            return;
+        GalleryScanProgress gathered;
+        {
+            std::lock_guard guard(lock_);
+            soFar_.identified.insert(step.identified.begin(), step.identified.end());
+            soFar_.scenes.insert(step.scenes.begin(), step.scenes.end());
+            // A capture taken again mostly reads what is known already.
+            if (reported_ == soFar_)
+                return;
+            reported_ = soFar_;
+            gathered = soFar_;
+        }
+        // Progress is posted to the main thread, never waited for: a main
+        // thread that is quitting waits for this scan and answers nothing. It
+        // still arrives before the result, which is posted after it.
+        QMetaObject::invokeMethod(
+            mainThread_, [self = shared_from_this(), gathered = std::move(gathered)] { self->deliver(gathered); },
+            Qt::QueuedConnection);
+    }
+
+    // On the main thread. The run may have been cancelled since the post.
+    void deliver(const GalleryScanProgress& gathered) const
+    {
+        if (!token_.isCancelled())
+            progress_(gathered);
+    }
+
+    const SystemServices::Progress progress_;
+    const CancellationToken token_;
+    QObject* const mainThread_;
+    std::mutex lock_;
+    GalleryScanProgress soFar_;
+    // As last posted; none before the first step.
+    std::optional<GalleryScanProgress> reported_;
+};
+
+// What one locate run looks for, where its progress goes and what ends it.
+// Every capture of the run and its worker share it, and nothing in it is
+// replaced once it is made: a worker may outlive the flow that started it.
+struct LocateRun {
+    GridSize grid;
+    std::vector<std::int64_t> order;
+    std::optional<ReferenceTiles> references;
+    std::shared_ptr<ScanReport> report;
+    CancellationToken token;
+};
+
 double monotonicSeconds()
 {
     timespec now {};
@@ -63,24 +148,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-QCoro::Task<GalleryCapture> captureOnWorker(GridSize grid, std::vector<std::int64_t> order,
-    std::optional<ReferenceTiles> references, SystemServices::Progress progress, CancellationToken token)
-{
-    QObject* mainThread = QCoreApplication::instance();
-    auto work = [grid, order = std::move(order), references = std::move(references), progress, mainThread](
-                    const CancellationToken& cancellation) {
-        // Progress is posted to the main thread, never waited for: a main
-        // thread that is quitting waits for this scan and answers nothing. It
-        // still arrives before the result, which is posted after it.
-        GalleryLocator::Progress forward;
-        if (progress) {
-            forward = [progress, mainThread](const GalleryScanProgress& step) {
-                QMetaObject::invokeMethod(mainThread, [progress, step] { progress(step); }, Qt::QueuedConnection);
-            };
-        }
-        return GalleryLocator(*windowSystem()).locate(grid, order, references, forward, cancellation);
-    };
-    co_return co_await runOnWorker(token, std::move(work));
+// One scan of the screen for the run.
+QCoro::Task<GalleryCapture> captureOnWorker(std::shared_ptr<const LocateRun> run)
+{
+    auto work = [run](const CancellationToken& cancellation) {
+        return GalleryLocator(*windowSystem())
+            .locate(run->grid, run->order, run->references, run->report->forward(), cancellation);
+    };
+    co_return co_await runOnWorker(run->token, std::move(work));
 }
 
 // How soon the screen is read again while a host the app started brings its
@@ -112,15 +187,23 @@
     return waiting;
 }
 
+// The run's capture, taken again while a host the app started still brings
+// its widgets up.
+QCoro::Task<GalleryCapture> captureOnceUp(std::shared_ptr<const LocateRun> run)
+{
+    auto pause = [token = run->token](std::chrono::milliseconds time) { return sleepFor(token, time); };
+    auto capture = [run = std::move(run)] { return captureOnWorker(run); };
+    return captureWhileHostComesUp(std::move(capture), &widgetHostComingUp, std::move(pause), comingUpLookAgain);
+}
+
 QCoro::Task<GalleryCapture> locateOnWorker(GridSize grid, std::vector<std::int64_t> order,
     std::optional<ReferenceTiles> references, SystemServices::Progress progress, CancellationToken token)
 {
     const bool comparesScenes = references.has_value();
-    auto capture = [=] {
-        return captureWhileHostComesUp([=] { return captureOnWorker(grid, order, references, progress, token); },
-            &widgetHostComingUp, [token](std::chrono::milliseconds pause) { return sleepFor(token, pause); },
-            comingUpLookAgain);
-    };
+    auto report = std::make_shared<ScanReport>(std::move(progress), token);
+    auto run = std::make_shared<const LocateRun>(
+        LocateRun {grid, std::move(order), std::move(references), report, token});
+    auto capture = [run] { return captureOnceUp(run); };
     if (!comparesScenes)
         return capture();
     // The scenes are compared once the host has drawn what its receipts say.
@@ -130,7 +213,10 @@
             waiting.waitedFor = &hostsNeverDrawn();
             return widgetsOnceDrawn(std::move(waiting));
         },
-        [token] { return reloadWidgetHost(token); }});
+        [token, report] {
+            report->forgetScenes();
+            return reloadWidgetHost(token);
+        }});
 }
 
 // The widget host is a program of its own that may end at any time (a crash,
